VU1's data memory has 0x400 quadwords, and the double-buffer registers BASE, OFST, TOP and TOPS are 10 bits wide. Today they keep whatever 16-bit immediate the BASE and OFFSET codes carry, and TOPS is a plain sum. With BASE 0x3F0 and OFST 0x20, a program is told its data is at 0x410, an address that doesn't exist. Make all four registers behave as 10-bit quadword addresses: on BASE and OFFSET, at a program start, for an UNPACK relative to TOPS, and when loading a saved state. Buffers already inside data memory must behave as before, and the state format must not change.

The double buffering rests on four values: m_BASE, m_OFST, m_TOP and m_TOPS. All of them are quadword addresses or distances in VU1's data memory, which holds 0x4000 bytes, so 0x400 quadwords. A 10-bit number covers exactly that range, and 10 bits is also the width of these registers on the PS2. The present code doesn't apply that width anywhere. The members are plain uint32_t, and the only limit on them is the 16-bit CODE_IMMEDIATE mask.

The first consequence is in the program start. When STAT_DBF is clear, StartMicroProgram sets m_TOPS to m_BASE + m_OFST with no limit on the sum. With BASE 0x3F0 and OFST 0x20, that makes TOPS 0x410. The next start copies this value to m_TOP, so GetTOP returns 0x410 for a buffer that should begin at quadword 0x010.

The second consequence is in ExecuteCommand. CMD_OFFSET and CMD_BASE store the whole 16-bit immediate. An OFFSET code with immediate 0x8020 leaves 0x8020 in m_OFST, although only 0x020 is the offset. With BASE 0x100, the following program start gives TOPS 0x8120 where the hardware has 0x120. The upper bits carry no meaning for either command, so a stream that leaves something in them should still get the same buffers.

A wrong TOP matters because a micro program computes with it. If it reads the value only to address data memory, the memory access probably reduces it and nothing goes wrong. But a program can also compare the address, add to it in a 16-bit integer register, or store it into data it passes on. In those cases 0x410 and 0x010 are different numbers, and the result is no longer what the console gives.

UNPACK has the same sum in another place. With UNPACK_ADD_TOPS set, Cmd_UNPACK adds m_TOPS to the address and passes the result to CVPU::Cmd_UNPACK. TOPS 0x3F0 and address 0x20 pass 0x410 today. The base decoder probably wraps each element it writes, so the data may well land correctly already. I still want the destination to be a real quadword address at this point, so that the file has one rule for every sum it forms instead of depending on a later reduction.

The loader needs the rule too. LoadState masks each register with CODE_IMMEDIATE, so a state saved while TOPS was 0x410 brings 0x410 back. If only the commands and the sums were narrowed, such a state would reintroduce the bad value, and the next program start would copy it straight to m_TOP. Reducing the values while reading them means that older states load and continue with correct addresses, while the register names and the stored format remain as they are.

One tempting shortcut is to mask only in GetTOP, since that is what the vector unit asks for. I reject it because m_TOPS would still be wide inside the class, GetTOPS and GetBASE would disagree with GetTOP, and the wide values would go on into new save states. The invariant is simpler to keep where values enter the registers: if BASE, OFST and TOPS are always in range when written, copying TOPS to TOP needs no reduction of its own.

Another choice is to derive the limit from m_vuMemSize, which CVPU already holds. It would give the same number for VU1, but it would tie a register width to a memory size that only happens to match it. A named constant, BUFFER_ADDRESS_MASK with value 0x3FF, states the width directly. The header must not change, so the arithmetic goes into small functions in the anonymous namespace. They need no access to the object, because each takes its inputs as arguments.

ToBufferAddress does the basic reduction, and AdvanceBufferAddress adds a distance and wraps the sum. GetNextTops chooses between the two buffers from the flag, and LoadBufferRegister reads one named register and reduces it. CODE_IMMEDIATE stays for what it really describes, the low half of a VIF code, and it no longer doubles as the width of the saved registers.

The first example through the new lines goes as follows. BASE 0x3F0 is stored unchanged, OFFSET 0x20 stores OFST 0x020, clears STAT_DBF and sets TOPS to 0x3F0. The first start gives TOP 0x3F0 and TOPS 0x010, because 0x410 & 0x3FF is 0x010. The second start gives TOP 0x010 and brings TOPS back to BASE, 0x3F0. Under the present lines the second start gives TOP 0x410 instead.

An ordinary layout gives the same results before and after. With BASE 0x100 and OFST 0x80, TOPS alternates between 0x100 and 0x180, and the mask changes neither number. The same holds for BASE 0x40 with OFST 0x80, where the sum is 0xC0. The existing VIF tests use small addresses like these, so their expectations should still hold.

The edges are worth stating exactly. An address of 0x3FF is the last quadword and is kept, while 0x400 becomes 0. If both BASE and OFST are 0x3FF, the sum is 0x7FE and wraps to 0x3FE, so a single mask is enough for any pair of registers. An OFFSET of 0x400 becomes 0 and puts both buffers at the same place, which follows from the register width and needs no special case.

The order of events must stay as it is. The flag is still tested before it flips, OFFSET still resets TOPS to BASE, and BASE still leaves TOPS alone until the next OFFSET or program start. An UNPACK without UNPACK_ADD_TOPS still passes its address through untouched, because no sum is formed for it here. The early return for a running program comes before all of this, so a delayed start still sees unchanged registers.

A test should pin down the wrapped pair first: BASE 0x3F0, OFFSET 0x20, two program starts, and a check of TOP and TOPS after each. A second case should send BASE and OFFSET with upper bits set, for example 0x8020, and expect 0x020 from the getter. A third should load a state whose TOPS is 0x410 and expect 0x010. An UNPACK relative to TOPS 0x3F0 with address 0x20 should write its first quadword at 0x010, and a case with small addresses guards the ordinary path.

@@ -3,6 +3,11 @@
  * ExecuteCommand handles the codes this class adds and passes the others to CVPU. BASE and OFFSET
  * place the buffers, an UNPACK can address its data relative to TOPS, and a program start moves
  * TOPS to TOP, then uses STAT_DBF to pick the next TOPS.
+ *
+ * BASE, OFST, TOP and TOPS are 10 bits wide and count quadwords, so they reach exactly the 0x400
+ * quadwords of VU1's data memory. Values are reduced where they enter a register, from a VIF code,
+ * a sum or a saved state. A buffer placed past the end of data memory therefore starts again from
+ * its beginning, and the program reads the wrapped address from TOP.
  */
 #include "ps2/ee/VPU1.h"
 #include <algorithm>
@@ -25,7 +30,40 @@
 	{
 		CODE_IMMEDIATE = 0xFFFF,
 		UNPACK_ADD_TOPS = 1 << 15,
+		// The width of BASE, OFST, TOP and TOPS.
+		BUFFER_ADDRESS_MASK = 0x3FF,
 	};
+
+	// What a double-buffer register keeps of a value: 0x3FF stays, 0x400 becomes 0.
+	uint32_t ToBufferAddress(uint32_t value)
+	{
+		return value & BUFFER_ADDRESS_MASK;
+	}
+
+	// The quadword that lies offset quadwords after address. Past the last quadword of data memory
+	// it goes on at 0: 0x3F0 advanced by 0x20 is 0x010.
+	uint32_t AdvanceBufferAddress(uint32_t address, uint32_t offset)
+	{
+		return ToBufferAddress(address + offset);
+	}
+
+	// Where the UNPACKs after a program start put their data. offsetBufferFilled tells that the
+	// buffer handed to the program is the one at BASE + OFST, which leaves the one at BASE.
+	uint32_t GetNextTops(uint32_t base, uint32_t ofst, bool offsetBufferFilled)
+	{
+		if(offsetBufferFilled)
+		{
+			return base;
+		}
+		return AdvanceBufferAddress(base, ofst);
+	}
+
+	// A saved register may hold more than 10 bits, as the sum BASE + OFST was once stored whole.
+	// The rest is dropped here, so that the first program start after a load gets a valid TOP.
+	uint32_t LoadBufferRegister(const CRegisterStateFile& file, const char* name)
+	{
+		return ToBufferAddress(file.GetRegister32(name));
+	}
 }
 
 CVPU1::CVPU1(CVIF& vif, unsigned int number, const CVIF::VPUINIT& init)
@@ -89,10 +127,12 @@
 	std::string name = GetStateMemberNames(m_number)[1];
 	auto stream = archive.OpenMember(name.c_str());
 	CRegisterStateFile file(*stream);
-	m_BASE = file.GetRegister32(STATE_REGS_BASE) & CODE_IMMEDIATE;
-	m_TOP = file.GetRegister32(STATE_REGS_TOP) & CODE_IMMEDIATE;
-	m_TOPS = file.GetRegister32(STATE_REGS_TOPS) & CODE_IMMEDIATE;
-	m_OFST = file.GetRegister32(STATE_REGS_OFST) & CODE_IMMEDIATE;
+	// TOPS is loaded rather than worked out from the others: a BASE executed since the last OFFSET
+	// or program start has not reached it yet.
+	m_BASE = LoadBufferRegister(file, STATE_REGS_BASE);
+	m_TOP = LoadBufferRegister(file, STATE_REGS_TOP);
+	m_TOPS = LoadBufferRegister(file, STATE_REGS_TOPS);
+	m_OFST = LoadBufferRegister(file, STATE_REGS_OFST);
 }
 
 void CVPU1::StartMicroProgram(uint32_t address)
@@ -107,8 +147,10 @@
 	// the next UNPACKs fill the other one.
 	m_TOP = m_TOPS;
 	// The flag is tested before it flips. With BASE 0x100, OFST 0x80 and the flag clear, TOPS goes
-	// from 0x100 to 0x180, and the next start brings it back to 0x100.
-	m_TOPS = (m_STAT & STAT_DBF) ? m_BASE : (m_BASE + m_OFST);
+	// from 0x100 to 0x180, and the next start brings it back to 0x100. With BASE 0x3F0 and OFST
+	// 0x20 the second buffer wraps: TOPS goes from 0x3F0 to 0x010 and back.
+	bool offsetBufferFilled = (m_STAT & STAT_DBF) != 0;
+	m_TOPS = GetNextTops(m_BASE, m_OFST, offsetBufferFilled);
 	m_STAT ^= STAT_DBF;
 	BeginMicroProgram(address);
 }
@@ -120,13 +162,15 @@
 	switch(command)
 	{
 	case CMD_OFFSET:
+		// The immediate's upper 6 bits are no part of the offset: 0x8020 gives OFST 0x020.
 		m_STAT &= ~STAT_DBF;
-		m_OFST = immediate;
+		m_OFST = ToBufferAddress(immediate);
 		m_TOPS = m_BASE;
 		break;
 	case CMD_BASE:
-		// TOPS keeps its old value until the next OFFSET or program start.
-		m_BASE = immediate;
+		// TOPS keeps its old value until the next OFFSET or program start. The upper 6 bits are
+		// dropped as for OFFSET.
+		m_BASE = ToBufferAddress(immediate);
 		break;
 	case CMD_FLUSH:
 	case CMD_FLUSHA:
@@ -153,10 +197,11 @@
 
 void CVPU1::Cmd_UNPACK(CVIF::CFifoStream& stream, uint32_t code, uint32_t address)
 {
-	// With TOPS 0x180, address 0x10 becomes 0x190.
+	// With TOPS 0x180, address 0x10 becomes 0x190. With TOPS 0x3F0, address 0x20 becomes 0x010,
+	// the same quadword a program reaches when it counts on from TOP past the end of data memory.
 	if(code & UNPACK_ADD_TOPS)
 	{
-		address += m_TOPS;
+		address = AdvanceBufferAddress(m_TOPS, address);
 	}
 	CVPU::Cmd_UNPACK(stream, code, address);
 }
